FindsTheTargetOutOfReachOnceAtTheFloor makes no check on the window that brings the scale down to its minimum, because it treats that window as already at the floor and then skips it. The frames of that window are still measured one step above. The test should judge each window by the scale it was measured at, so that a premature out-of-reach finding fails right there, and it should pin how many windows are measured at the floor.

The test feeds 15 windows of far too slow frames to a controller with a target of 240 frames/s and checks outOfReachSeconds after each one except window 9. It chooses the check by comparing scale with limits.minScale, but it does so after the inner loop, where observeFrame may already have returned a new scale. The last frame of a window is the one that triggers the decision, so the scale read at that point belongs to the next window and not to the frames just fed. That is the cause of the problem: the test classifies a window by the outcome of its decision instead of by the scale at which it was measured.

Window 9 shows the effect. Its frames take 0.19 s and are measured at 0.55, and its decision brings the scale to 0.5. Today the comparison with minScale is false, the test goes to the else branch, windowsAtTheFloor++ > 0 compares 0 with 0, and no check runs at all. A finding made too early, in window 9, would show up only indirectly in window 10 as 0.19 instead of 0.2, and it would pass if window 10 overwrote it. With the scale remembered before the frames are fed, window 9 counts as measured at 0.55, so the test expects outOfReachSeconds to be empty there. Window 10 is measured at 0.5 and must hold 0.2, as must the windows after it.

The smaller remedy would be to keep the late reading and add a special check for the first pass through the else branch. I prefer to remember the measured scale, because then the skip and the comment that excuses it both go away, and the two branches cover every window between them. It also matches the contract of the controller: targetOutOfReach speaks of a scale at its smallest together with a median measured there, and observeFrame receives the scale that goes with each frame time.

The counter changes its meaning along with this. Today it counts windows 9 to 14, which makes 6, and the final check asks only for at least 3. Counting the windows measured at the floor gives windows 10 to 14, which makes 5. The number of windows and the walk down are both fixed, so I can demand exactly 5. That is stricter than the old bound, and it also proves that the floor branch really runs. I rename the counter so that it says what it counts, and the comment above the test has to mention the window that arrives at the floor.

The comparison with minScale stays exact, as it is today. It relies on the controller returning precisely 0.5 at the floor, which the present test already depends on in the same way. The controller's behaviour does not change, and the checks on the final scale and on the value 0.2 stay. I also put the window number into the message of the value check, since that check runs five times and a failure should say where it happened.

@@ -140,35 +140,39 @@
     }
 }
 
-// Walking down to the floor on a machine far too slow: the first window at the floor finds the
-// target out of reach, and later windows keep that first finding.
+// Walking down to the floor on a machine far too slow: the window that brings the scale to the
+// floor was measured one step above it and finds nothing yet. The first window measured at the
+// floor finds the target out of reach, and later windows keep that first finding.
 TEST(ScaleController, FindsTheTargetOutOfReachOnceAtTheFloor) {
     ScaleController controller;
     controller.targetFps = 240;
     float scale = 1.0f;
-    int windowsAtTheFloor = 0;
+    int windowsMeasuredAtTheFloor = 0;
     for (int window = 0; window < 15; ++window) {
         // Each window gets its own frame time, so the stored value tells which window made the
         // finding: 0.1 + 0.01 x 10 = 0.2 is window 10.
         const double frameSeconds = 0.1 + 0.01 * window;
+        // The last frame of a window can move the scale, so the scale that the window is measured
+        // at has to be remembered before its frames are fed.
+        const float measuredScale = scale;
         for (int frame = 0; frame < controller.limits.windowFrames; ++frame) {
             if (const auto next = velkor::observeFrame(controller, scale, frameSeconds)) {
                 scale = *next;
             }
         }
-        // The scale is read after the window has been fed. Window 9 therefore already counts as at
-        // the floor though its frames were measured at 0.55, and the increment after the
-        // comparison skips it.
-        if (scale > controller.limits.minScale) {
-            EXPECT_FALSE(controller.outOfReachSeconds.has_value()) << "window " << window << " at " << scale;
-        } else if (windowsAtTheFloor++ > 0) {
+        // Ten steps from 1.0 reach 0.5 at the end of window 9, whose own frames were measured at
+        // 0.55. Window 10 is the first measured at the floor.
+        if (measuredScale > controller.limits.minScale) {
+            EXPECT_FALSE(controller.outOfReachSeconds.has_value()) << "window " << window << " at " << measuredScale;
+        } else {
+            ++windowsMeasuredAtTheFloor;
             ASSERT_TRUE(controller.outOfReachSeconds.has_value()) << "window " << window;
-            // Ten steps from 1.0 reach 0.5 in window 9; window 10 is the first measured there.
-            EXPECT_DOUBLE_EQ(*controller.outOfReachSeconds, 0.2);
+            EXPECT_DOUBLE_EQ(*controller.outOfReachSeconds, 0.2) << "window " << window;
         }
     }
     EXPECT_FLOAT_EQ(scale, 0.5f);
-    EXPECT_GE(windowsAtTheFloor, 3);
+    // Windows 10 to 14.
+    EXPECT_EQ(windowsMeasuredAtTheFloor, 5);
 }
 
 // No frames give zero, the value that nextRenderScale takes as no measurement. Sorted, the five
